A kit source in the sound library document resolves only when it gives the bank, the kit and the channel's number. The browser labels the same sound by channel name and kit name, so someone who writes a source from that label gets a source that is dropped without a word.

Let a source give its channel by the name the kit uses, and let it omit the bank, in which case the first kit of that name in bank order is meant. Text equal to a channel name always means that channel, even if it starts with a digit. Sources with a numeric channel and a matching bank must resolve as they do today, and a bank that is given must still match.

A kit source resolves in two steps today. The code looks up the pair of `source["bank"]` and `source["kit"]` in `kitIndex`, and it converts `source["channel"]` to an int and subtracts 1. If the pair is unknown or the index falls outside 0 to 5, the loop continues with the next source. Both steps accept only one spelling of a sound, and nothing tells the author of the document that a source was dropped.

That spelling is not the one people see. `LibraryCase::label` holds the text the browser shows, such as 'KICK · PUNCHY STUDIO', which is a channel name and a kit name. It contains neither the bank nor the channel's position. Anyone who writes a document for the audit tool from such a label has to look up both, and a mistake in either makes the sound disappear from the cases or picks a neighbouring channel.

Take a kit PUNCHY STUDIO whose first channel is named KICK. A source with that kit, the channel "KICK" and no bank is looked up today under an empty bank name, which finds nothing unless some bank really has an empty name. Adding the right bank does not help, because the text "KICK" converts to 0, the index becomes -1 and the source is skipped. With the new lookup, the missing bank falls back to the kit name, `channelIndex` finds KICK at index 0, and the source resolves exactly as channel 1 of that kit does.

For the bank, I keep the exact pair as the first attempt and use the kit name alone only when the source has no `bank` property. Trying the pair first means that whatever it finds today is still found, including the odd case of a bank with an empty name. A bank that is present but wrong must not fall through to the name: a misspelled bank would then silently select a kit from another bank, which is worse than skipping the source. A source that gives neither a bank nor a kit name is also kept out of the fallback.

A kit name may occur in more than one bank. I could treat such a name as unresolvable, but the present index already answers repetition by keeping the first kit, because `emplace` does not replace an existing key. Using the same rule for the name-only map gives one predictable answer, the first kit in bank order, and an author who wants another one adds the bank. Scanning all the kits for each source would also work, but a second map filled in the same loop fits the way the index is built and keeps the rule in one place.

For the channel, the order of the two readings matters. Converting text to an int takes a leading number, so a name like "2ND TOM" reads as 2 today and gives index 1, whatever that channel is. If the number were tried first, a kit with 2ND TOM as its fifth channel would yield its second channel. Comparing names first gives index 4 in that example. Text that equals no channel name keeps its present reading, so "3" still means index 2 in a kit without a channel called 3. A JSON number never reaches the name comparison.

Two smaller cases need care in the name comparison. A kit may leave a channel name empty, and an empty `channel` text must not match it, so the comparison is only made for text that is not empty. An empty text then still becomes -1 and is skipped, as a missing value is. If two channels of one kit share a name, the lower index wins, which again follows the rule of keeping the first, and the number remains available for the other one. Names are compared exactly, as the kit and bank names are.

The order of the work inside the branch changes as well. A channel name only has meaning within a kit, so the kit has to be found before the channel can be read. I therefore split the combined condition in two: the first check leaves when no kit is found, and the second one leaves when the index is below 0 or above 5. Nothing is written to `k` between them, so a source with a good kit and a bad channel still has no effect. The index helper returns an optional position, which avoids a reserved value for a missing kit.

A source that resolves now where it was dropped before has the normal consequences: it joins the cases and gives its channel the entry's role. The embedded document probably gives a bank and a number in each kit source, in which case its result stays the same, but that should be checked. `FactoryLibrary` reads sound library documents with code of its own, and whether it accepts the shorter form has to be checked before the embedded document uses it.

A test can take its names from `FactoryLibrary::instance()`. It should resolve one channel by number and by name and expect the same sound, omit the bank and expect the first kit of that name in bank order, and give an unknown bank with a known kit and expect no source. An empty channel text and an unknown name such as "NO SUCH CHANNEL" should resolve to nothing, and a plain number with its bank should give the same case as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves the sound library document against the factory library. libraryCases first indexes kits
- * by bank and kit name and presets by name, then walks each entry's sources and turns those it can
+ * by bank and kit name, and by kit name alone for sources without a bank, and presets by name. It
+ * then walks each entry's sources, whose channel may be a number or a name, and turns those it can
  * find into playable cases, writing the entry's role into the kit channel on the way. The kit
  * cases point at the library's own kits, so the library must outlive the result.
  */
@@ -9,9 +10,59 @@
 #include <BinaryData.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zarvo::library {
+
+namespace {
+
+// Finds the kit a source names. The positions are those in LibraryCases::kits.
+class KitIndex {
+public:
+    // Where a name repeats, the first kit added keeps it.
+    void add(const juce::String& bank, const juce::String& kit, size_t position)
+    {
+        byBank.emplace(std::make_pair(bank, kit), position);
+        byName.emplace(kit, position);
+    }
+
+    // A bank that is given has to match; only a source without one is looked up by its kit
+    // name alone.
+    std::optional<size_t> find(const juce::var& source) const
+    {
+        const auto kit = source["kit"].toString();
+        const auto exact = byBank.find({source["bank"].toString(), kit});
+        if (exact != byBank.end())
+            return exact->second;
+        if (source.hasProperty("bank") || kit.isEmpty())
+            return std::nullopt;
+        const auto named = byName.find(kit);
+        if (named == byName.end())
+            return std::nullopt;
+        return named->second;
+    }
+
+private:
+    std::map<std::pair<juce::String, juce::String>, size_t> byBank;
+    std::map<juce::String, size_t> byName;
+};
+
+// The index of the channel a source gives by name or by number; it can lie outside the kit.
+int channelIndex(const Kit& kit, const juce::var& channel)
+{
+    // Names come first, so that one starting with a digit is not read as a number. An empty
+    // text does not stand for a channel without a name.
+    const auto name = channel.isString() ? channel.toString() : juce::String();
+    for (size_t c = 0; name.isNotEmpty() && c < 6; ++c)
+        if (kit.channelNames[c] == name)
+            return static_cast<int>(c);
+    // Channels count from 1 in the document: 6 becomes index 5, while a missing value or an
+    // unknown name without a leading number reads as 0 and becomes -1.
+    return static_cast<int>(channel) - 1;
+}
+
+} // namespace
 
 std::array<analysis::ChannelSound, 6> KitCase::sounds() const
 {
@@ -24,12 +75,11 @@
 LibraryCases libraryCases(const FactoryLibrary& library, const juce::var& document)
 {
     LibraryCases cases;
-    std::map<std::pair<juce::String, juce::String>, size_t> kitIndex;
+    KitIndex kitIndex;
     for (const auto& bank : library.banks())
         for (const auto& entry : bank.kits) {
-            // The index is read before the push, so it matches the new element. If a bank repeats
-            // a kit name, the lookup keeps the first.
-            kitIndex.emplace(std::make_pair(bank.name, entry.kit.name), cases.kits.size());
+            // The position is read before the push, so it matches the new element.
+            kitIndex.add(bank.name, entry.kit.name, cases.kits.size());
             cases.kits.push_back({bank.name.toStdString(), entry.category.toStdString(), &entry.kit, {}});
         }
     std::map<juce::String, const FactoryLibrary::ChannelPreset*> presets;
@@ -53,13 +103,13 @@
                 c.preset = true;
                 c.sound = {preset->second->params, preset->second->velocityCurve, Kit::defaultEchoTempo};
             } else {
-                const auto kit = kitIndex.find({source["bank"].toString(), source["kit"].toString()});
-                // Channels count from 1 in the document: 6 becomes index 5, while a missing value
-                // reads as 0, becomes -1 and is skipped.
-                const int channel = static_cast<int>(source["channel"]) - 1;
-                if (kit == kitIndex.end() || channel < 0 || channel > 5)
+                const auto position = kitIndex.find(source);
+                if (!position)
                     continue;
-                KitCase& k = cases.kits[kit->second];
+                KitCase& k = cases.kits[*position];
+                const int channel = channelIndex(*k.kit, source["channel"]);
+                if (channel < 0 || channel > 5)
+                    continue;
                 const auto ch = static_cast<size_t>(channel);
                 // When several entries name the same channel, the last one in the document sets
                 // its role.
